Picking another month in these tests refills the year's calendar grids even when the year has not changed, so a run through a year repeats work that one fill already covers. The checks also cannot notice wasted work on the page: a cell outside the month that is blanked a second time looks the same as one left alone. Please make month changes within a year reuse the grids already filled, and have the tests cover a whole year on one fill, a change of year in both directions, and painting that reaches just the month's own cells.

The expensive step of a month change here is `loaddays`. It fills fourteen grids, namely the December before the year, its twelve months and the January after it. `pickMonth` calls it on every pick, whether or not the year differs from the one already in the context. Since the grids depend on `startyear` alone, a second pick in the same year recomputes values that are already there.

The shared routines describe a cheaper order for a host: the grids are loaded when the grid year changes, and the month page is then painted from them. `pickMonth` is meant to do what the date editor does, so it should follow that order. Whether the real editor already skips the extra fill still has to be checked, but that does not affect what this helper should do.

A small example is the change from May 2025 to June 2025. Under the present lines the May pick sets `startyear` to 2025 and fills the grids, and the June pick sets the same 2025 and fills them again. Under the new lines the May pick finds 0 in a fresh context, stores 2025 and fills. The June pick finds 2025 already stored and goes straight on to painting.

The condition compares `ctx.startyear` with the requested year before storing it, so the year in the context also tells which year was filled last. I prefer this to a separate flag in the test, because a flag could drift from the context it describes. The one input it would treat wrongly is year 0 on a fresh context, where the grids would stay empty. None of the month picks uses that year, and the comment says that a new context holds 0.

I also consider calling `loaddays` once in each test and taking it out of `pickMonth` altogether. That saves the same work, but then every test has to remember the fill, and a test that crosses into another year could silently paint from stale grids. Keeping the decision inside the helper avoids that trap, and the existing calls to `pickMonth` need no change.

Skipping the refill is only sound if painting does not disturb the grids. `paintcal` is documented to set `startday`, `endday` and `smonth` and nothing else in the context, so one fill should serve all the months of its year. A test should pin this, because a host that fills once per year relies on it. I copy the fourteen grids after the first pick, paint the year from December back to January, and compare every slot with its copy at the end.

The expected layout in that walk comes from `QDate` and not from the grids, since otherwise the grids would be checked against themselves. Qt counts Monday as 1 and Sunday as 7, while the page counts Sunday as 1, so the first cell is `dayOfWeek() % 7 + 1`. For a Sunday that gives 7 % 7 + 1 = 1, and for a Saturday it gives 6 % 7 + 1 = 7. `daysInMonth()` supplies the length, including the 29 days of February 2024.

The opposite mistake, keeping old grids when the year does change, needs its own case. December 2024 starts on a Sunday and fills cells 1 to 31, while January 2025 starts on a Wednesday and fills cells 4 to 34. If the grids of 2024 were still in use, day 1 of January would land in cell 2, because January 2024 starts on a Monday. I go from December 2024 to January 2025 and back again, so the refill is exercised in both directions.

The second weakness concerns the page itself. Each call on `MonthPageHost` probably reaches a control on a real screen, so calls for cells outside the month are pure waste. `paintcal` is documented to leave those cells as they are. The present checks look only at final values, and those cannot separate a cell left alone from one that receives the same blank again.

June 2025 shows the gap, since its 30 days fill cells 1 to 30. Suppose `paintcal` gave cell 35 the one-blank text again: clearing has already put that text there, so the present comparison of `number(35)` still passes. With a record of which cells were reached, `wasTouched(35)` returns true and the check that expects false fails. The final values stay as checks beside the new one.

For that record I give `RecordedPage` an array of 38 flags, set by each of the three setters that take a cell. A flag per cell is enough for the question being asked. I decide against counting calls, because an exact number of calls per cell is nowhere promised, and a test should not fix an implementation detail. The flags start as false, and `pickMonth` resets them just before `paintcal`, so the clearing calls before it do not count.

The checks of the day cells now serve several tests, so I move the loop out of the parameterised test into `expectMonthInCells`, which takes the first cell and the month's length. It keeps the comparisons of number, field and visibility as they are, including the rule that cells 8 to 30 stay shown when they hold no day, and adds the flag check in both branches. The checks on `startday`, `endday`, `smonth` and the events stay in the parameterised test. The year walk compares the events for each month as well, so a second holiday load or refresh in one pick would also be noticed there.

The case of a month outside the year benefits from the same record. At present it checks the empty event list and the "?" in cell 1, which says nothing about the other cells. With month 0 or 13 no cell should be reached at all, so I go through the 38 flags and expect each of them to be false. That test calls `paintcal` directly on a fresh page, so no reset is needed, and the check of cell 1 remains.

The time saved in these short tests is small, and I make no claim about a measured gain. What matters more is that the order a host relies on for speed is now exercised: one fill per year, and painting confined to the cells of the month. All the new expectations rest on the documented behaviour of `loaddays` and `paintcal` and on calendar facts, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <array>
 #include <iomanip>
@@ -25,9 +27,21 @@
         fields.fill(QStringLiteral("?"));
         visible.fill(true);
     }
-    void showDayNumber(int cell, const QVariant& number) override { numbers.at(cell - 1) = number; }
-    void bindDayText(int cell, const QString& field) override { fields.at(cell - 1) = field; }
-    void setDayTextVisible(int cell, bool shown) override { visible.at(cell - 1) = shown; }
+    void showDayNumber(int cell, const QVariant& number) override
+    {
+        numbers.at(cell - 1) = number;
+        touched.at(cell - 1) = true;
+    }
+    void bindDayText(int cell, const QString& field) override
+    {
+        fields.at(cell - 1) = field;
+        touched.at(cell - 1) = true;
+    }
+    void setDayTextVisible(int cell, bool shown) override
+    {
+        visible.at(cell - 1) = shown;
+        touched.at(cell - 1) = true;
+    }
     // Records how many day fields are bound at the moment of the call, which makes the order of
     // binding and loading checkable afterwards.
     void loadholidays() override { events << "loadholidays " + boundCount(); }
@@ -43,10 +57,13 @@
     QVariant number(int cell) const { return numbers.at(cell - 1); }
     QString field(int cell) const { return fields.at(cell - 1); }
     bool shown(int cell) const { return visible.at(cell - 1); }
+    bool wasTouched(int cell) const { return touched.at(cell - 1); }
 
     std::array<QVariant, 38> numbers;
     std::array<QString, 38> fields;
     std::array<bool, 38> visible;
+    // Cells that any call has reached, even one that repeated the value already there.
+    std::array<bool, 38> touched{};
     QStringList events;
 };
 
@@ -54,13 +71,41 @@
 void pickMonth(MonthContext& ctx, RecordedPage& page, int year, int month)
 {
     // Clearing must come before paintcal, since clearing afterwards would wipe the new bindings.
-    // The year and month must be set before loaddays and paintcal read them.
+    // The year and month must be set before loaddays and paintcal read them. The grids hold a whole
+    // year, so they are filled only when the year differs from the one in the context. A new context
+    // holds year 0.
     clearthecal(page);
     clearedits(page);
-    ctx.startyear = year;
     ctx.pickedmonthnumber = month;
-    loaddays(ctx);
+    if (ctx.startyear != year) {
+        ctx.startyear = year;
+        loaddays(ctx);
+    }
+    // Forgets the clearing calls, so that the touched cells are those paintcal reached.
+    page.touched.fill(false);
     paintcal(ctx, page);
+}
+
+// Checks every cell after pickMonth: the month's days stand in their cells, and paintcal made no
+// call for any other cell.
+void expectMonthInCells(const RecordedPage& page, int firstCell, int lastDay)
+{
+    // February 2024 starts in cell 5 and has 29 days, so its last cell is 5 + 29 - 1 = 33.
+    const int lastCell = firstCell + lastDay - 1;
+    for (int cell = 1; cell <= 38; ++cell) {
+        if (cell >= firstCell && cell <= lastCell) {
+            const int day = cell - firstCell + 1;
+            EXPECT_EQ(page.number(cell), QVariant(day)) << cell;
+            EXPECT_EQ(page.field(cell), QStringLiteral("da%1").arg(day)) << cell;
+            EXPECT_TRUE(page.shown(cell)) << cell;
+            EXPECT_TRUE(page.wasTouched(cell)) << cell;
+        } else {
+            EXPECT_EQ(page.number(cell), QVariant(QStringLiteral(" "))) << cell;
+            EXPECT_EQ(page.field(cell), QString()) << cell;
+            EXPECT_EQ(page.shown(cell), cell >= 8 && cell <= 30) << cell;
+            EXPECT_FALSE(page.wasTouched(cell)) << cell;
+        }
+    }
 }
 
 TEST(MonthPage, ClearingBlanksEveryCellAndHidesTheCellsAMonthCanMiss)
@@ -97,20 +142,7 @@
     RecordedPage page;
     pickMonth(ctx, page, c.year, c.month);
 
-    // February 2024 starts in cell 5 and has 29 days, so its last cell is 5 + 29 - 1 = 33.
-    const int lastCell = c.firstCell + c.lastDay - 1;
-    for (int cell = 1; cell <= 38; ++cell) {
-        if (cell >= c.firstCell && cell <= lastCell) {
-            const int day = cell - c.firstCell + 1;
-            EXPECT_EQ(page.number(cell), QVariant(day)) << cell;
-            EXPECT_EQ(page.field(cell), QStringLiteral("da%1").arg(day)) << cell;
-            EXPECT_TRUE(page.shown(cell)) << cell;
-        } else {
-            EXPECT_EQ(page.number(cell), QVariant(QStringLiteral(" "))) << cell;
-            EXPECT_EQ(page.field(cell), QString()) << cell;
-            EXPECT_EQ(page.shown(cell), cell >= 8 && cell <= 30) << cell;
-        }
-    }
+    expectMonthInCells(page, c.firstCell, c.lastDay);
     EXPECT_EQ(ctx.startday, c.firstCell);
     // endday is the month's length less one, so startday + endday gives the last cell: 5 + 28 = 33
     // for February 2024.
@@ -139,6 +171,47 @@
     EXPECT_FALSE(page.shown(35));
     EXPECT_EQ(page.field(30), "da30");
     EXPECT_EQ(page.number(35), QVariant(QStringLiteral(" ")));
+}
+
+TEST(MonthPage, OneGridFillServesEveryMonthOfItsYear)
+{
+    MonthContext ctx;
+    RecordedPage page;
+    pickMonth(ctx, page, 2024, 1);  // the only pick that fills the grids
+    std::array<MonthGrid, 14> filled;
+    for (int slot = 0; slot <= YearGrids::kNextJanuary; ++slot) {
+        filled.at(slot) = ctx.grids.at(slot);
+    }
+
+    for (int month = 12; month >= 1; --month) {
+        SCOPED_TRACE(month);
+        page.events.clear();
+        pickMonth(ctx, page, 2024, month);
+        // Qt counts Monday as 1 and Sunday as 7, the page counts Sunday as 1.
+        const QDate first(2024, month, 1);
+        expectMonthInCells(page, first.dayOfWeek() % 7 + 1, first.daysInMonth());
+        EXPECT_EQ(page.events,
+                  (QStringList{"loadholidays " + QString::number(first.daysInMonth()), "refresh"}));
+    }
+
+    // Painting only reads the grids, so a host need not fill them again within the year.
+    for (int slot = 0; slot <= YearGrids::kNextJanuary; ++slot) {
+        EXPECT_TRUE(ctx.grids.at(slot) == filled.at(slot)) << slot;
+    }
+}
+
+TEST(MonthPage, ChangingTheYearPaintsFromTheNewGrids)
+{
+    MonthContext ctx;
+    RecordedPage page;
+    pickMonth(ctx, page, 2024, 12);  // from a Sunday
+    expectMonthInCells(page, 1, 31);
+    // January 2025 starts on a Wednesday. The grids of 2024 would put day 1 in cell 2.
+    pickMonth(ctx, page, 2025, 1);
+    expectMonthInCells(page, 4, 31);
+    EXPECT_TRUE(ctx.grids.at(1) == MonthGrid::of(2025, 1));
+    pickMonth(ctx, page, 2024, 12);
+    expectMonthInCells(page, 1, 31);
 }
 
 TEST(MonthPage, AMonthOutsideTheYearPaintsNothing)
@@ -153,6 +226,9 @@
         paintcal(ctx, page);
         EXPECT_TRUE(page.events.isEmpty());
         EXPECT_EQ(page.field(1), "?");
+        for (int cell = 1; cell <= 38; ++cell) {
+            EXPECT_FALSE(page.wasTouched(cell)) << "month " << month << ", cell " << cell;
+        }
     }
 }
 
